The two PGP tests that make a correspondent's key in a throwaway GnuPG home, one for Carol and one for the user ID with escapes, can leave that home's agent running. This happens when making the key fails, because the test stops before it shuts the agent down. The agent should be stopped in that case too, so that a failed run leaves no stray process, and the test should still fail.

Both tests follow the same steps. They create a home with `mkdir`, generate a key with `gpg --quick-gen-key`, export it armored, and then run `gpgconf --kill all` on that home. The generation command sits directly inside `ASSERT_EQ(run_command(...).status, 0)`. A failed ASSERT in GoogleTest returns from the test body at once, so the `gpgconf` line is reached only when generation succeeds. Generating a key makes GnuPG start an agent for the home, and that agent can already be up when the command fails later on.

Suppose gpg ends with exit code 2 after starting the agent. `run_command` gives the status as `pclose` does, which is 512 on Linux. At present `ASSERT_EQ` compares 512 with 0 and returns, so neither the export nor the kill runs. The session then removes its temporary folder, and an agent may be left serving a home that no longer exists. With the new order, 512 is kept in `made`, the export yields an empty string, the kill runs, and then `ASSERT_EQ(made.status, 0)` fails the test. When generation succeeds, the status is 0 and the same three commands run in the same order as before, so the test goes on with the same exported key.

The remedy is to have no check between the command that may start the agent and the one that stops it. I keep the result of the generation command in a local and assert on it after the kill. The check for the public key block already stands after the kill, so it can stay where it is. The status check has to come before it, because a failed generation should be reported as such and not as a missing key block. I could instead record these homes in the fixture and stop their agents in its teardown, but that needs new shared state for two tests that already have their own kill line. Changing the order is smaller and keeps each agent's lifetime within the set-up that starts it. Switching to `EXPECT_EQ` would also reach the kill, but the test would then carry on to the key block check and report a missing key block as well.

The export now also runs after a failed generation. That is harmless: its error output goes to `/dev/null`, and its result is not looked at before the status check ends the test. If `mkdir` itself fails, gpg is not started by the first command because of the `&&`. The export and the kill then have nothing useful to do, and the kill's output is discarded as well. The non-zero status still fails the test.

The generation command lines keep their text, including the `printf` substitution that builds the user ID with escapes. No new test is needed, since this is the set-up of existing ones. What has to hold is that both tests still demand status 0 and a public key block before they use the key. A short comment at each place explains why the check waits, so that nobody folds it back into the command.

@@ -185,14 +185,15 @@
 // key that A adds is the one E then encrypts to.
 TEST_F(real_pgp, KeyAddedWithAIsUsedByE) {
   const std::string carol = s.path("gnupg-carol");
-  ASSERT_EQ(run_command("mkdir -m 700 '" + carol + "' && gpg --homedir '" + carol +
-                "' --batch --passphrase '' --quick-gen-key 'Carol Demo <carol@example.org>' "
-                "default default 0 >/dev/null 2>&1")
-                .status,
-            0);
+  // Checked only after the agent is stopped: a failed check ends the test here.
+  const command_result made =
+      run_command("mkdir -m 700 '" + carol + "' && gpg --homedir '" + carol +
+                  "' --batch --passphrase '' --quick-gen-key 'Carol Demo <carol@example.org>' "
+                  "default default 0 >/dev/null 2>&1");
   const command_result key =
       run_command("gpg --homedir '" + carol + "' --armor --export carol@example.org 2>/dev/null");
   run_command("gpgconf --homedir '" + carol + "' --kill all >/dev/null 2>&1");
+  ASSERT_EQ(made.status, 0);
   ASSERT_NE(key.out.find("-----BEGIN PGP PUBLIC KEY BLOCK-----"), std::string::npos);
   std::string quoted = "Carol wrote:\n";
   std::size_t from = 0;
@@ -224,14 +225,15 @@
 TEST_F(real_pgp, UserIdWithEscapesNeverReachesTheTerminalRaw) {
   const std::string evil = s.path("gnupg-evil");
   const std::string user_id = "Evil \x1b[2J\x1b]0;owned\x07 <evil@example.org>";
-  ASSERT_EQ(run_command("mkdir -m 700 '" + evil + "' && gpg --homedir '" + evil +
-                "' --batch --passphrase '' --quick-gen-key \"$(printf 'Evil \\033[2J\\033]0;"
-                "owned\\007 <evil@example.org>')\" default default 0 >/dev/null 2>&1")
-                .status,
-            0);
+  // Checked only after the agent is stopped: a failed check ends the test here.
+  const command_result made =
+      run_command("mkdir -m 700 '" + evil + "' && gpg --homedir '" + evil +
+                  "' --batch --passphrase '' --quick-gen-key \"$(printf 'Evil \\033[2J\\033]0;"
+                  "owned\\007 <evil@example.org>')\" default default 0 >/dev/null 2>&1");
   const command_result key =
       run_command("gpg --homedir '" + evil + "' --armor --export evil@example.org 2>/dev/null");
   run_command("gpgconf --homedir '" + evil + "' --kill all >/dev/null 2>&1");
+  ASSERT_EQ(made.status, 0);
   ASSERT_NE(key.out.find("-----BEGIN PGP PUBLIC KEY BLOCK-----"), std::string::npos);
   s.write_file("msg.txt", "Here is my key.\n" + key.out);
   s.write_config(s.make_double("editor"), "NOS", SEALKIT_PGP_BINARY, alice_ + "/pubring.kbx");
